The event type names and the column titles of the event table always come out in their built-in wording, such as "UP PIR" or "ALLARM", even when the application has a Qt translation loaded. A user who works in another language therefore cannot get a translated event log. Make these names and titles translatable through Qt's normal translation mechanism, under the context name "EventRecord", which translators will see in their files. The "---" entry for the last flag needs no translation. Without a matching translation, every text must stay exactly as it is today.

EventTypeText picks one of 16 fixed strings and returns it through QString::fromLatin1. EventColumnTitles returns nine QStringLiteral values. Neither function asks Qt for a translation, so an installed QTranslator has no influence on them. The strings are also not marked for lupdate, so a translator would not even find them in a .ts file. Both halves are needed: the strings have to be extractable, and they have to be looked up when they are returned.

The lookup belongs in this code rather than in its callers. The main form, its menus, the log view, the visit details and the report all take their texts from these functions. If each of them translated the result itself, the same lookup would be repeated in several places, and the source strings would still have to be marked here. I put the call to QCoreApplication::translate in one small local helper, Translated, so that both functions use the same context, "EventRecord". The signatures do not change, so the callers compile as before.

I keep the source strings in const char* tables and wrap them in QT_TRANSLATE_NOOP. That macro leaves the string itself unchanged and only marks it for extraction. The tempting alternative is to store finished QString values in a static table, but then the first call would fix the language for the rest of the run. With plain source strings in the table, the lookup happens on every call, and a translator that is installed later still takes effect. For the titles this means a table and a short loop in place of the direct return list.

Take flags 0x0012, which have bits 1 and 4 set. Under the present lines EventTypeText finds bit 1 first and returns "UP PIR", whatever translator is installed. Under the new lines the loop still stops at bit 1. If a translator maps "UP PIR" in the context "EventRecord" to "PIR OBEN", the result is "PIR OBEN", and without such an entry it is still "UP PIR". In the same way, the first title is always "ALLARM" today, and afterwards it becomes "ALARM" if a translator supplies that word.

The fallback is what keeps existing results stable. QCoreApplication::translate returns the source text when no translator has an entry for it, and it does the same when no application object exists, which matters for command-line use and for plain unit tests. It reads the source text as UTF-8 where the present code reads Latin-1. All the strings involved are ASCII, so both readings give the same characters. Flags of 0 match no bit and still reach the final return of an empty QString, without any lookup.

The entry for bit 15 is "---", which is a placeholder and not a word. I leave it unmarked so that it does not clutter the translators' files. It still goes through the same helper, because a special case in the loop would gain nothing, and the lookup simply gives "---" back. I also keep the unusual spelling "ALLARM" as the source text, since correcting it would change what users see without a translation.

One consequence deserves attention. The report uses the same titles and row texts, so with a matching translator installed its event table is translated as well. I think that is what a user would expect from a translated report. A view that has already filled its header keeps the old titles until it asks for them again. Whether the main form needs to refresh its header on a language change still has to be checked there.

A test should first pin down the fallback: without a translator, the type names and the nine titles equal their present texts. It should then install a small QTranslator subclass that answers only for the context "EventRecord", and expect the translated name for 0x0012 and the translated first title. After the translator is removed, the same calls should give "UP PIR" and "ALLARM" again, which proves that nothing is held from an earlier call.

@@ -2,11 +2,13 @@
  * Decodes the ten 22-byte event records of report 12. ConvertEventWords reorders the data words of
  * the raw buffer in place, and ReadEventRecord then picks one record out of it. EventRowTexts,
  * with EventTypeText, gives the nine texts of a table row, and EventColumnTitles gives the titles
- * above them.
+ * above them. The type names and the titles can be translated, in the context "EventRecord".
  */
 #include "EventRecord.h"
 
 #include "NumberText.h"
+
+#include <QCoreApplication>
 
 #include <cstring>
 
@@ -42,15 +44,38 @@
     return r;
 }
 
+namespace {
+
+// The translation of a source text, or the source text itself when no translator has one. It is
+// looked up on every call, so a translator installed later still takes effect.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("EventRecord", text);
+}
+
+} // namespace
+
 QString EventTypeText(std::uint16_t eventFlags) {
-    static const char* const texts[16] = {"MW",      "UP PIR",      "DOWN PIR",      "MASK",
-                                          "BL 1",    "BL 2",        "Gen Alarm",     "Bs On",
-                                          "TAMPER",  "Fail Lis302", "NTC",           "LowPower",
-                                          "Fail Mw", "Fail UP PIR", "Fail DOWN PIR", "---"};
+    // "---" is a placeholder, so it is not marked for translation.
+    static const char* const texts[16] = {QT_TRANSLATE_NOOP("EventRecord", "MW"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "UP PIR"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "DOWN PIR"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "MASK"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "BL 1"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "BL 2"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Gen Alarm"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Bs On"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "TAMPER"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Fail Lis302"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "NTC"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "LowPower"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Fail Mw"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Fail UP PIR"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Fail DOWN PIR"),
+                                          "---"};
     // The lowest set bit wins: flags 0x0012 have bits 1 and 4 set and give "UP PIR".
     for (int n = 0; n < 16; ++n)
         if (eventFlags & (1u << n))
-            return QString::fromLatin1(texts[n]);
+            return Translated(texts[n]);
     return {};
 }
 
@@ -63,9 +88,17 @@
 }
 
 std::array<QString, 9> EventColumnTitles() {
-    return {QStringLiteral("ALLARM"),        QStringLiteral("Max MW"),
-            QStringLiteral("Max Pir ABOVE"), QStringLiteral("Max Pir UNDER"),
-            QStringLiteral("Max Mask 1"),    QStringLiteral("Max Mask 2"),
-            QStringLiteral("Noise Ir 1"),    QStringLiteral("Noise Ir 2"),
-            QStringLiteral("Ntc:")};
+    static const char* const titles[9] = {QT_TRANSLATE_NOOP("EventRecord", "ALLARM"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Max MW"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Max Pir ABOVE"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Max Pir UNDER"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Max Mask 1"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Max Mask 2"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Noise Ir 1"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Noise Ir 2"),
+                                          QT_TRANSLATE_NOOP("EventRecord", "Ntc:")};
+    std::array<QString, 9> translated;
+    for (std::size_t c = 0; c < translated.size(); ++c)
+        translated[c] = Translated(titles[c]);
+    return translated;
 }
